fm_read_bench prints the link's CPU per exchange as a ratio to the floor's, but nothing acts on that figure. The link can become several times more expensive and the run still counts as good, so somebody has to read the output to notice. A `--max-ratio X` option is wanted: each clean run that compares the two readers should count as failed, with a message on standard error, when the ratio is over X or cannot be worked out. A value that is not a positive number, or a choice of runs without that comparison, should be refused. Without the option, results stay as they are.

PrintRatio works out the figure this benchmark exists for, the link's CPU per exchange over the floor's, and then discards it. It returns void, and the run lambda calls it as its last step. The failures counter just above that call depends only on link.result.ok and floor.result.ok, that is, on whether the blocks were read and matched. A link that reads everything correctly but wastefully is therefore indistinguishable from a good one, except to somebody reading the text.

The ratio is the right quantity to limit. A limit on microseconds per exchange would have to be set anew for every machine, whereas the floor does the same work on the same kind of line, and the two readers take turns so that both meet the same load. The limit itself has to come from the command line, because I have no grounds for building a number in. Without the option, maxRatio is 0, which means no limit.

I let PrintRatio return the ratio it prints, and -1 when it leaves early. The comparison with the limit goes into a small function of its own, RatioWithin, so that printing a figure and judging it stay apart. Recomputing the ratio in the lambda would duplicate both the formula and the early-exit conditions, and the two copies could drift apart.

Take a run where the link uses 30 us an exchange and the floor 20 us. At present it prints 1.50x and 10.0 us more, and failures stays at 0 if both reads were good. With `--max-ratio 1.4` the same line is printed, RatioWithin reports 1.5000 against a limit of 1.4000, and failures goes up by one. With `--max-ratio 1.5` the run passes, because a ratio equal to the limit is within it. main probably already turns a non-zero failures into exit code 1, so the counter is all I need to touch.

The early exit needs a decision. PrintRatio gives up when either read failed, when the floor's CPU time is not above zero, or when the link made no exchanges. A failed read is counted already, but a floor whose CPU time comes out as zero is not, and this could happen with a very small `--blocks`. If a limit was asked for and could not be checked, passing silently would be misleading, so -1 fails the run with its own message. After a failed read this adds a second count, which is harmless as long as only zero or non-zero matters.

The option's value deserves care, because toDouble gives 0 for text that is no number, and 0 means no limit here. A mistyped value would switch the check off unnoticed. I therefore accept the argument only when it is above zero; otherwise the option falls through to the usage text and return 2, as an unknown option does. Some combinations can never give a ratio: `--link-only`, `--floor-only`, `--faults-only`, which also drops the floor, and `--paced-only` together with `--unpaced-only`, which turns both clean runs off. Combined with a limit, these are refused after parsing, also with return 2, so the order of the options does not matter.

The limit applies to each run made through the lambda, so by default both the paced and the unpaced one are held to it. Their ratios may well differ, since paced bytes arrive more slowly and the number of wake-ups probably changes. Anyone who wants one limit for one condition can add `--paced-only` or `--unpaced-only`. The run with spoilt answers has no floor and is not judged, and the header comment says which runs are.

The messages go through Fixed, because it keeps the decimal point whatever the locale. They use four decimals, so that a ratio of 2.004 does not read as 2.00 over a limit of 2.00. A test should pin down the fixed points: a ratio equal to the limit passes, one just above fails, -1 fails only when a limit is set, and `--max-ratio abc` or `--max-ratio 2 --link-only` returns 2 before any read starts.

@@ -10,6 +10,10 @@
 //
 //   fm_read_bench [--fpsim PATH] [--blocks N] [--fault-rate R]
 //                 [--paced-only | --unpaced-only | --faults-only] [--link-only | --floor-only]
+//                 [--max-ratio X]
+//
+// With --max-ratio, (a) and (b) each fail when the link's CPU per exchange is over X times the
+// floor's, or when the two cannot be compared; it needs both readers.
 
 #include "base/command_codes.h"
 #include "base/frame_codec.h"
@@ -271,14 +275,31 @@
               " us  (" + Fixed(r.simCpuSeconds, 3) + " s in all)");
 }
 
-// The link's CPU per exchange over the floor's.
-void PrintRatio(const Result& link, const Result& floor) {
+// Prints the link's CPU per exchange over the floor's and returns it; -1, with nothing printed,
+// when the two cannot be compared.
+double PrintRatio(const Result& link, const Result& floor) {
     if (!link.ok || !floor.ok || floor.cpuSeconds <= 0 || link.exchanges == 0)
-        return;
+        return -1;
     const double linkUs = PerExchangeUs(link.cpuSeconds, link.exchanges);
     const double floorUs = PerExchangeUs(floor.cpuSeconds, floor.exchanges);
-    Print("  link CPU / exchange over the floor's: " + Fixed(linkUs / floorUs, 2) + "x  (" +
+    const double ratio = linkUs / floorUs;
+    Print("  link CPU / exchange over the floor's: " + Fixed(ratio, 2) + "x  (" +
           Fixed(linkUs - floorUs, 1) + " us more)");
+    return ratio;
+}
+
+// Whether PrintRatio's ratio keeps to the limit (0: no limit). A limit that cannot be checked is
+// not kept.
+bool RatioWithin(double ratio, double maxRatio) {
+    if (maxRatio <= 0 || (ratio >= 0 && ratio <= maxRatio))
+        return true;
+    if (ratio < 0)
+        std::fprintf(stderr, "no CPU ratio to check against the limit of %s\n",
+                     Fixed(maxRatio, 4).constData());
+    else
+        std::fprintf(stderr, "the link's CPU ratio %s is over the limit of %s\n",
+                     Fixed(ratio, 4).constData(), Fixed(maxRatio, 4).constData());
+    return false;
 }
 
 QByteArray LoadAverage() {
@@ -295,6 +316,7 @@
     QString fpsimPath = QStringLiteral(FPSIM_PATH);
     int blocks = Blocks;
     double faultRate = 0.002;
+    double maxRatio = 0; // the link's CPU per exchange over the floor's; 0: no limit
     bool paced = true, unpaced = true, faults = true, withLink = true, withFloor = true;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -304,6 +326,9 @@
             blocks = qBound(1, args[++i].toInt(), Blocks);
         } else if (args[i] == QLatin1String("--fault-rate") && i + 1 < args.size()) {
             faultRate = qBound(0.0, args[++i].toDouble(), 1.0);
+        } else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size() &&
+                   args[i + 1].toDouble() > 0) {
+            maxRatio = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--paced-only")) {
             unpaced = faults = false;
         } else if (args[i] == QLatin1String("--unpaced-only")) {
@@ -318,9 +343,13 @@
         } else {
             std::fprintf(stderr, "usage: fm_read_bench [--fpsim PATH] [--blocks N] [--fault-rate "
                                  "R] [--paced-only | --unpaced-only | --faults-only] [--link-only "
-                                 "| --floor-only]\n");
+                                 "| --floor-only] [--max-ratio X]\n");
             return 2;
         }
+    }
+    if (maxRatio > 0 && !(withLink && withFloor && (paced || unpaced))) {
+        std::fprintf(stderr, "--max-ratio needs a run of both the link and the floor\n");
+        return 2;
     }
     faults = faults && withLink && faultRate > 0;
     Print("fm_read_bench: fiscal memory read, " + QByteArray::number(blocks) +
@@ -359,8 +388,10 @@
             print("floor", floor.result);
             failures += floor.result.ok ? 0 : 1;
         }
-        if (withLink && withFloor)
-            PrintRatio(link.result, floor.result);
+        if (withLink && withFloor) {
+            const double ratio = PrintRatio(link.result, floor.result);
+            failures += RatioWithin(ratio, maxRatio) ? 0 : 1;
+        }
     };
     if (paced) {
         Print("(a) paced at " + QByteArray::number(Baud) + " bit/s");
